The private key tests decode a file with a certificate ahead of the key, but they do not pin down what happens when the certificate follows the key, when EC parameters precede it, or when the text holds two private keys. People do keep such combined files, and the reader promises the first private key. Please cover these arrangements, including a first key of an unsupported kind.

The reader's contract, stated for `DecodePemPrivateKey`, is that it reads the first private key of the text. The nearest check today is the line that decodes `cert + Slurp(Key(a.name, "pkcs8-topk8"))`. That text has two PEM blocks but only one private key, so it proves that a leading certificate is skipped and says nothing about order among keys. A reader that took the last private key, or the first one it could use, would still pass that line. The opposite layout, with the key first and its certificate after it, is at least as common in practice, and that line does not exercise it.

The certificate case belongs right beside the existing one, because `cert`, `a` and `text` are already there for each algorithm. I decode the key followed by `cert` for two forms, `pkcs8-topk8` and `traditional-aes256`. Both are encrypted, but the traditional form carries its encryption parameters as header lines inside the block, so the reader probably finds the end of its data along a different path. The order among private keys is a separate promise, and I give it a test of its own so that a failure names the rule that broke.

In that test each algorithm's key is followed by the key of the next algorithm, and the last one wraps round to the first. Pairing different algorithms makes a wrong choice obvious. Take the plain P-256 key followed by the plain P-384 key: the right answer is a P-256 key with a 32-byte `d`, while a reader that picked the second block would answer P-384 with 48 bytes. The existing line gives no such signal, since for `ec256` it contains only the P-256 key. I repeat the pairs in the plain, encrypted PKCS#8 and traditional forms. In the traditional form the two labels differ when an EC key meets an RSA key, which would expose a reader that searches for labels in a fixed order instead of by position.

Two further arrangements follow from the same contract. OpenSSL's `ecparam -genkey` writes an `EC PARAMETERS` block before the key unless told otherwise, so I put that block in front of the traditional P-256 key and expect the same numbers as for the key alone. I make the parameters separately, so the reference text can still come from the plain file, and I assert their BEGIN line so the case cannot quietly become a file with just a key. The other arrangement is an Ed25519 key before a usable EC key. The first key decides, so the outcome has to be `KindUnsupported` with `ED25519` in the detail, and not a silent move to the second key.

All of this describes behaviour the reader already promises, so only the tests need to change. The extra cost is small: the RSA and EC files exist once the fixture is set up, and the new test generates just one Ed25519 key. Each combination gets a `SCOPED_TRACE` with the algorithms and the form, because otherwise a failure inside the shared comparison helper would not say which text caused it.

@@ -243,6 +243,11 @@
     // decoder has to skip the certificate block and use the key after it.
     const std::string cert = Openssl({"req", "-new", "-x509", "-key", Key(a.name, "plain"), "-subj", "/CN=t", "-days", "1"});
     ExpectNumbersOfOpenssl(Decode(cert + Slurp(Key(a.name, "pkcs8-topk8"))), a, text);
+    // The other way round: what follows the key's end line must not disturb the key.
+    for (const char* form : {"pkcs8-topk8", "traditional-aes256"}) {
+      SCOPED_TRACE(std::string(form) + " before its certificate");
+      ExpectNumbersOfOpenssl(Decode(Slurp(Key(a.name, form)) + cert), a, text);
+    }
   }
 }
 
@@ -255,6 +260,30 @@
   // Ensures the example key is on P-256, so that kAlgorithms[0] is the right reference for it.
   ASSERT_NE(text.find("P-256"), std::string::npos) << text;
   ExpectNumbersOfOpenssl(Decode(Slurp(key), password), kAlgorithms[0], text);
+}
+
+TEST_F(PrivateKey, TheFirstOfSeveralPrivateKeysIsRead) {
+  // Each algorithm's key is followed by the next algorithm's, so a wrong choice shows at once.
+  const std::size_t count = std::size(kAlgorithms);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Algorithm& a = kAlgorithms[i];
+    const Algorithm& next = kAlgorithms[(i + 1) % count];
+    const std::string text = Openssl({"pkey", "-in", Key(a.name, "plain"), "-text", "-noout"});
+    for (const char* form : {"plain", "pkcs8-topk8", "traditional"}) {
+      SCOPED_TRACE(std::string(a.name) + " before " + next.name + ", " + form);
+      ExpectNumbersOfOpenssl(Decode(Slurp(Key(a.name, form)) + Slurp(Key(next.name, form))), a, text);
+    }
+  }
+  // The parameters that `openssl ecparam -genkey` writes before the key are no private key.
+  const std::string ec = Slurp(Key("ec256", "traditional"));
+  const std::string parameters = Openssl({"ecparam", "-name", "prime256v1"});
+  ASSERT_NE(parameters.find("-----BEGIN EC PARAMETERS-----"), std::string::npos) << parameters;
+  const std::string text = Openssl({"pkey", "-in", Key("ec256", "plain"), "-text", "-noout"});
+  ExpectNumbersOfOpenssl(Decode(parameters + ec), kAlgorithms[0], text);
+  // A first key of an unsupported kind is named, not passed over for the usable one after it.
+  DecodedKey k = Decode(Openssl({"genpkey", "-algorithm", "ED25519"}) + ec);
+  EXPECT_EQ(k.outcome, Outcome::KindUnsupported);
+  EXPECT_NE(k.detail.find("ED25519"), std::string::npos) << k.detail;
 }
 
 TEST_F(PrivateKey, WrongPasswordsLeaveTheKeyUnreadable) {
